ProcessIsRunning should report a process as gone once it has ended, even if the system still holds its id. Today, on Linux, a process that has exited but has not been collected by its parent still counts as running. On Windows, a process that ended with exit code 259 counts as running while another program holds a handle to it. Callers can therefore go on treating a dead process as alive. Another user's live process must still count as running, and where the process state cannot be read, the present answer should stand.

ProcessIsRunning is meant to be true while a process of the given id runs, and both platform versions answer a slightly different question. The POSIX version asks whether the id can be signalled, and the Windows version asks whether the exit code equals STILL_ACTIVE. For most processes these agree with the real state. They part ways when a process has ended but the system still keeps a record of it.

On POSIX, the present result is `kill(pid, 0) == 0 || errno == EPERM`. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds for a zombie. Suppose id 4321 is a child that was killed and whose parent has not yet collected it. The call returns 0, so ProcessIsRunning(4321) is true although no code of that process will run again. If the parent never waits, the answer stays true for as long as the parent lives.

On Windows, the process object outlives the process as long as some handle to it is open, so OpenProcess can still succeed. GetExitCodeProcess then returns the real exit code, which is compared with STILL_ACTIVE, whose value is 259. A process that ended with code 0 is correctly reported as gone, but one that ended with code 259 is indistinguishable from a live one. This case is rarer than the zombie, but it is the same fault: an ended process whose record remains is taken for a running one.

This matters to callers because the answer drives decisions about other processes. SongCopy.cpp combines it with a check that the id is not CurrentProcessId(), probably to decide whether something left by another process is still in use. A false "yes" there probably keeps leftovers that nobody owns. The signature does not have to change, because the function already promises the right thing and only its answer is too generous.

For Linux, signals cannot settle the question, and waitpid only works for our own children, so the state has to come from /proc. I choose /proc/<pid>/status over /proc/<pid>/stat. The stat file puts the process name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. The status file has one labelled field per line, and a line such as "State:\tZ (zombie)" is found safely by its prefix. The letter Z marks a zombie and X a dead process, so hasEnded accepts both.

The state alone is not enough. The State line describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows Z although it is still working, and calling it gone would be worse than the present fault. The Threads field separates the two: a real zombie has at most one thread left, while the surviving program has more. I therefore read the file once and take both fields from the same content, so that the two values describe the same moment as closely as possible. With Z and Threads 1 the process has ended; with Z and Threads 3 it still runs.

The kill() probe stays first, because it gives the cheap and portable "no such process" answer and keeps the EPERM rule for other users' processes. Only when it says that the id exists does hasEnded look further. If the status file cannot be opened, because there is no /proc or it hides other users' processes, hasEnded returns false and the answer is what kill() gave. The same happens if the process disappears between the two steps, which is harmless, since any answer about another process can be out of date a moment later. errno has to be tested directly after kill(), before any file is opened, and the new order does that.

For Windows, the process handle itself carries the answer, because it becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a live process and WAIT_OBJECT_0 for an ended one, whatever its exit code. For a process that ended with 259, the present comparison yields true and the wait yields false. A failed wait also yields false, just as a failed GetExitCodeProcess does now.

Waiting requires the SYNCHRONIZE right, so OpenProcess asks for that in place of PROCESS_QUERY_LIMITED_INFORMATION. Asking for both would only add another reason to be refused. ERROR_ACCESS_DENIED continues to mean that the process exists and counts as running, so another user's process keeps its answer. The comment there speaks of querying, and it has to speak of waiting instead.

A POSIX test should fork a child that exits at once, use waitid with WNOWAIT to learn that it has ended without collecting it, and expect ProcessIsRunning to be false. A second child that ends its main thread while another thread sleeps should still give true. On Windows, a child that exits with 259 while the test holds its handle should give false. The test's own process id should give true on both platforms.

@@ -3,7 +3,8 @@
  * tells whether one still runs. On Windows this works through a Toolhelp snapshot and process
  * handles; elsewhere through the numbered folders of /proc and kill(). Each platform branch
  * defines the same three functions, and CurrentProcessId is shared by both. Every function that
- * takes an id first checks that it fits the platform's id type.
+ * takes an id first checks that it fits the platform's id type. A process that has ended does not
+ * count as running, even while a parent or an open handle still keeps its id in use.
  */
 #include "platform/ProcessTable.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <csignal>
 #include <sys/types.h>
@@ -66,14 +68,16 @@
 bool ProcessIsRunning(qint64 pid) {
     if (pid <= 0 || pid > (std::numeric_limits<DWORD>::max)())
         return false;
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    // Access denied means a process of that id exists but may not be queried, for instance another
-    // user's, so it counts as running; any other failure means there is none.
+    // SYNCHRONIZE is the one right that the wait below needs.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Access denied means a process of that id exists but may not be waited on, for instance
+    // another user's, so it counts as running; any other failure means there is none.
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The handle is signalled once the process has ended, so a wait that times out at once means it
+    // still runs. The exit code cannot tell: a process may itself end with 259, the value of
+    // STILL_ACTIVE.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 }
@@ -115,6 +119,35 @@
     return fileNameOf(QFile::decodeName(end < 0 ? content : content.left(end)));
 }
 
+// The value of one field in the text of a /proc status file, which has one field per line, as in
+// "State:\tZ (zombie)". Empty when there is no such field.
+QByteArray statusField(const QByteArray& status, const QByteArray& field) {
+    const QByteArray prefix = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// True when the process has ended and only its entry in the process table is left, because its
+// parent has not collected it yet. False when its status cannot be read.
+bool hasEnded(const QString& procDir) {
+    QFile file(procDir + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read once, so that both fields below come from the same text.
+    const QByteArray status = file.readAll();
+    const QByteArray state = statusField(status, "State");
+    // Z is a zombie, X a dead process.
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // The state is that of the main thread. A program may end that one and go on in others, and
+    // then it still runs.
+    return statusField(status, "Threads").toInt() <= 1;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> RunningProcesses() {
@@ -148,7 +181,10 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only asks; a process of another user answers "not permitted".
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process answers the signal too until its parent collects it.
+    return !hasEnded(QStringLiteral("/proc/%1").arg(pid));
 }
 
 #endif
